A remark passed to AppendJournalLine, such as the time of the last backup, is lost for good when the journal file cannot be written at that moment, although waiting entry lines stay collected for the next write. Someone reading the journal later then misses a backup or import that took place. Such remarks should also wait and reach the file, in order and ahead of waiting entries, with the next write that succeeds, even if DTJ has no entries to write. Keep the latest ten, and log any older remark that is given up.

AppendJournalLine makes one attempt at the file. It hands its line to AppendLines, and on an error it calls ReportFailure and returns. The parameter is a std::string_view that nobody copies, so the text is gone once the caller's temporary string dies. The comment at the top of the file promises that entry lines which did not reach the file stay collected for the next write, up to 25 of them, but it promises nothing for remarks. The two kinds of line share one file and one failure, yet only one kind survives it.

The loss matters because of what the remarks say. The backup code passes a line built from CommentChar, the text " Last backup at " and TimeHHMM(), and the import code passes a remark of its own. Whoever replays a journal after a crash probably uses the backup remark to decide where to begin. If the disk is full for a minute at 0905, the journal later looks as if that backup never happened, while the entries around it are all present.

As an example, I take a backup at 0905 while the file layer answers 5, access denied. Under the present lines AppendJournalLine receives "; Last backup at 0905", gets code 5, reports the failure, and the remark disappears. If three entries are collected afterwards and the file is writable again, DTJ writes those three lines and nothing else. Under the new lines the remark is held in g_remarks, and the same DTJ call writes four lines, "; Last backup at 0905" first and then the three entries.

The obvious shortcut is to push a failed remark into JournalLines, since that array already waits for the next write. I reject it because JournalCount is shared with the entry path: the caller raises it before CollectJournal and compares it with JournalInterval to decide when to call DTJ. A remark in that array would take one of the 25 places from an entry, and entries are the data that cannot be rebuilt. A separate list of std::string keeps the counting untouched and also solves the lifetime problem, because it owns its text.

The order in the file needs a decision. Today a remark is written at once, even when entries are still collected and waiting for their batch, so a remark already comes ahead of those entries. Writing held remarks before the waiting lines keeps that relation, and it needs no sequence numbers shared between the two stores. Among themselves the remarks stay oldest first, and a new remark goes behind the ones that already wait. Late writing does little harm to the backup remark, since it carries its own time.

Both writers should go through one helper, which I call WriteBatch. It puts the held remarks in front of the given lines, calls AppendLines once for the whole sequence, and splits the resulting count. AppendLines reports how many lines reached the file whole, counted from the front, so the smaller of that count and the number of held remarks tells how many remarks are done. Those are erased, and the rest of the count is returned through complete. DTJ therefore keeps the meaning of complete it relies on now, which is the number of its own lines that arrived.

Partial writes are where this could go wrong. Suppose two remarks wait, DTJ brings four entries, and the write fails after three whole lines. WriteBatch erases both remarks and sets complete to 1, so DTJ has one entry finished and three still to keep. If only one line arrives, one remark is erased, the other stays, and complete is 0. A single AppendLines call also leaves the g_torn handling in one place: a remark cut in the middle is treated like a cut entry, and the next write starts with a line end before the remark is repeated in full.

AppendJournalLine has a small case of its own. Closing the file can return an error although the line was counted as complete, and holding the remark then would write it twice. So I hold it only when complete is 0 after a failure. A success needs nothing beyond ReportRecovery, as today.

DTJ returns early when JournalCount is 0 or less. With remarks waiting that would be wrong, because shutdown calls DTJ and that is probably the last chance to save them. The early return therefore also requires g_remarks to be empty. When neither entries nor remarks wait, DTJ still opens no file, and that matters because an existing test calls it with nothing waiting and expects nothing to be written.

The list needs a bound, since a server can run for days with a path that cannot be written. I choose 10. When an eleventh remark fails, the oldest one is given up and named in a log line, and the new one takes the last place. Dropping the oldest is deliberate, because the latest backup is the one a replay would start from. The drop happens only after the new write has failed, so no remark is given up just before a write that would have saved it.

StartJournal resets g_torn and g_failing, and g_remarks belongs with them. In a normal run the list is empty there, but a fixture that starts the journal again must not inherit remarks meant for another file. I leave the start remark itself as it is: its failure is shown on the screen at once, to the person who is starting the server. The comment at the top has to name the held remarks of backups and imports.

A test should make the file layer refuse the journal, append two remarks, allow writing again and check that DTJ with no entries writes both in order. It should repeat this with entries collected and expect the remarks first. A write that stores only part of the batch should pin down the split, with no whole line missing or written twice. Eleven failed remarks should leave the last ten and one log line naming the first.

@@ -4,9 +4,14 @@
 // The file is opened and closed for every batch or remark.  When it cannot
 // be written the server keeps running: the sysop gets a log line, and the
 // entry lines that did not reach the file stay collected (up to 25) for the
-// next write.
+// next write.  The remarks of backups and imports wait as well (the latest
+// 10); they are written ahead of the entry lines, by whichever write comes
+// next.
 #include "entries/journal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -28,6 +33,12 @@
 // A failed write left part of a line at the end of the file; the next write
 // starts with a line end so that the piece stands alone.
 bool g_torn = false;
+
+constexpr std::size_t kMaxRemarks = 10;
+
+// Remarks that did not reach the file, oldest first.  They have a place of
+// their own so that they never take one from an entry line.
+std::vector<std::string> g_remarks;
 
 void Say(std::string_view text) { Plat().screen->WriteLn(text); }
 
@@ -74,6 +85,32 @@
   return code;
 }
 
+// Appends the remarks that wait and, behind them, the lines; 0, or the error
+// code.  *complete is the number of `lines` that reached the file whole; the
+// remarks that did are forgotten.
+int WriteBatch(const std::vector<std::string_view>& lines, std::size_t* complete) {
+  std::vector<std::string_view> all(g_remarks.begin(), g_remarks.end());
+  all.insert(all.end(), lines.begin(), lines.end());
+  std::size_t whole = 0;
+  int code = AppendLines(all, &whole);
+  // The lines reach the file from the front, so the remarks count first.
+  std::size_t remarks = std::min(whole, g_remarks.size());
+  g_remarks.erase(g_remarks.begin(),
+                  g_remarks.begin() + static_cast<std::ptrdiff_t>(remarks));
+  *complete = whole - remarks;
+  return code;
+}
+
+// Keeps a remark for the next write.  When every place is taken the oldest
+// one goes: the latest backup is the one that matters to a reader.
+void HoldRemark(std::string_view line) {
+  if (g_remarks.size() >= kMaxRemarks) {
+    LogLine("\aToo many journal remarks waiting - remark not journaled: " + g_remarks.front());
+    g_remarks.erase(g_remarks.begin());
+  }
+  g_remarks.emplace_back(line);
+}
+
 // Waits until the sysop ends a line with Enter; what was typed is not used.
 void WaitForEnter() {
   Keyboard& kb = *Plat().keyboard;
@@ -114,6 +151,7 @@
   }
   g_torn = false;
   g_failing = false;
+  g_remarks.clear();
   if (code != 0) Say("\aError: journal file " + JournalName + " cannot be written: " + IoErrorText(code));
 }
 
@@ -135,11 +173,13 @@
     JournalCount = kMaxLines;
   }
   if (Importing) LogLine("\aError: DTJ called in Import!");
-  if (JournalCount <= 0) return;
+  // Remarks that wait are written even when no entry was collected: at
+  // shutdown there is no later write.
+  if (JournalCount <= 0 && g_remarks.empty()) return;
   std::vector<std::string_view> lines;
   for (int i = 1; i <= JournalCount; ++i) lines.push_back(JournalLines[i].view());
   std::size_t complete = 0;
-  int code = AppendLines(lines, &complete);
+  int code = WriteBatch(lines, &complete);
   if (code == 0) {
     JournalCount = 0;
     ReportRecovery();
@@ -157,11 +197,15 @@
 
 void AppendJournalLine(std::string_view line) {
   std::size_t complete = 0;
-  int code = AppendLines({line}, &complete);
-  if (code == 0)
+  int code = WriteBatch({line}, &complete);
+  if (code == 0) {
     ReportRecovery();
-  else
-    ReportFailure(code);
+    return;
+  }
+  ReportFailure(code);
+  // An error after the whole line was stored (at the close) must not bring
+  // the remark into the file twice.
+  if (complete == 0) HoldRemark(line);
 }
 
 }  // namespace vorn
